The screen log tests can search only the whole log file, although several program runs in one test append to it. A text found there may come from any of those runs, and the box failure test has to delete the log halfway to avoid that. The collected headers also pile up with each parse, so their count depends on how often the log was read.

Let a test look at the screens of one chosen run, with the whole file still the default, and make the headers match the latest parse. Use this to confirm that answers with exit code 1 come from a displayed question, and that each of two runs logs its own question.

The log file belongs to the test, not to a single run of the demo program. Snapshots() reads the whole file and returns every screen in it, and Shown() searches all of them. That is fine for a test with one run. With two or more runs, a positive result from Shown() says only that some run displayed the text, and a negative result covers all runs at once.

SnapshotFormat shows the weakness. It runs one box with "Shall we?" and another with "Once more?", then asks Shown() for each text over the whole file. If the two questions were somehow logged by the wrong processes, both checks would still pass. The test claims that both processes append to one file, yet it never connects a question with the process that should have logged it.

KeysAnswerTheBox has a sharper gap. The keys Y and Enter are expected to give exit code 1, but a box that cannot be displayed also ends with 1, as the case with the overlong title shows. The exit code alone therefore cannot tell a pressed Yes button from a failed box. The screens could tell them apart, but after the earlier cases of the loop "Go on?" is probably in the log already, so a search of the whole file would prove nothing about the current case.

The log already contains what I need to separate the runs. Each process numbers its screens from 1, and SnapshotFormat pins this by expecting exactly two "@@ screen 1" headers after two runs. Such a header therefore marks the beginning of the next run. I can count these headers while parsing and keep the lines of the requested run, without any change to the log format or to the environment of the child process.

Deleting the log between runs is the alternative that BoxFailuresEndWithExitCode1 uses today. It works there, but it throws away the first run's screens and has to be remembered before every further run. It also cannot serve SnapshotFormat, which needs both runs in one file. A separate log for each run has the same drawback, because appending is part of what that test checks. An optional run number on Snapshots() and Shown() fits better: kAllRuns is the default, so a call without a number still searches the whole file.

The headers need attention at the same time. Snapshots() adds to headers_ on each call and never clears it, which is why SnapshotFormat carries a warning against any earlier parse. Today, a call to Shown() ahead of the explicit parse makes the count of "@@ screen 1" come out as 4 instead of 2. I clear headers_ at the start of each parse, so it describes the screens that the latest call returned. The same sequence then gives 2. A parse of a single run leaves only that run's headers, so the header checks in SnapshotFormat have to stay ahead of the searches by run.

As an example, take the log that SnapshotFormat produces. Under the present code Shown("Shall we?") is true and says nothing about its origin. With the run number, Shown("Shall we?", 1) is true and Shown("Shall we?", 2) is false, while "Once more?" gives the opposite pair. I also check that the screens of run 1 and run 2 add up to the number in the whole file, which confirms that the split loses no screen and counts none twice.

In KeysAnswerTheBox I count the cases as they run and look at the screens of the current run when the expected result is 1. For the key Y, the second case, this means Shown("Go on?", 2). A box that failed would still return 1, but its run would lack the question and the test would now fail. I limit the check to result 1 because that is the code a failure shares, and I leave the expected exit codes as they are.

A run number beyond the last run yields an empty list, so Shown() returns false for it. This makes a negative check on a missing run pass without meaning. In SnapshotFormat that cannot go unnoticed, because the header count already requires two runs and each negative check stands beside a positive one for the same run. Lines ahead of the first header have no run and are still dropped, both in a search of one run and in a search of the whole file.

In BoxFailuresEndWithExitCode1 the log can now stay in place, and the search for "Error initializing message box! Error=1" names run 2. It is exactly as strict as before, since the first run's screens are excluded by number instead of by deletion. The comments on the fixture, on headers_ and in SnapshotFormat describe the old behaviour, so they have to change with the code.

@@ -21,8 +21,8 @@
 // Calls the key-list parser directly, then runs the demo program as a child process and judges it
 // by what it leaves behind: exit code, output, error text and log file. The fixture deletes the
 // log before and after each test, and within a test the runs append to the same file. Snapshots()
-// parses that whole file anew on each call and Shown() searches its result, so both see the runs
-// of a test together unless the log is removed in between.
+// parses that file anew on each call and Shown() searches its result. Both take the number of the
+// run to look at; without one they see the runs of a test together.
 TEST(KeyList, TokensBecomeKeys) {
     // Key names match in either case (enter, ESC, LEFT), while the letters of plain and Alt keys
     // keep theirs: y and N, Alt+x and alt+C. A blank separates tokens, so the blank key itself has
@@ -72,17 +72,24 @@
                           {{"VARNO_HEADLESS", "1"}, {"VARNO_KEYS", keys}, {"VARNO_SCREEN_LOG", log_}});
     }
 
-    // The snapshots in the log, each as its 25 rows.
-    std::vector<std::vector<std::string>> Snapshots() {
+    // Stands for the whole log where a run number is expected; the runs count from 1.
+    static constexpr int kAllRuns = 0;
+
+    // The snapshots in the log, each as its 25 rows: those of the given run, in the order in which
+    // the runs were made, or those of every run. A run that is not in the log has none.
+    std::vector<std::vector<std::string>> Snapshots(int run = kAllRuns) {
         std::vector<std::vector<std::string>> snapshots;
+        headers_.clear();
         std::istringstream in(varno_test::ReadHostFile(log_));
         std::string line;
+        int currentRun = 0;
         while (std::getline(in, line)) {
+            // Each process numbers its screens from 1, so this header begins the next run.
+            if (line == "@@ screen 1") ++currentRun;
+            if (run != kAllRuns && run != currentRun) continue;
             // A header opens a new snapshot and the following lines are its rows, blank ones
             // included. Lines ahead of the first header would be dropped.
             if (line.rfind("@@ screen ", 0) == 0) {
-                // headers_ is never cleared, so a second call in the same test adds each header
-                // again.
                 headers_.push_back(line);
                 snapshots.emplace_back();
             } else if (!snapshots.empty()) {
@@ -93,8 +100,8 @@
     }
 
     // Searches row by row, so a text that wraps onto a second row is not found.
-    bool Shown(const std::string& text) {
-        for (const auto& snapshot : Snapshots()) {
+    bool Shown(const std::string& text, int run = kAllRuns) {
+        for (const auto& snapshot : Snapshots(run)) {
             for (const std::string& row : snapshot) {
                 if (row.find(text) != std::string::npos) return true;
             }
@@ -103,7 +110,8 @@
     }
 
     std::string log_;
-    // Filled as a side effect of Snapshots(), in file order.
+    // Filled as a side effect of Snapshots(), in file order: the headers of the snapshots that the
+    // latest call returned. Shown() makes such a call too.
     std::vector<std::string> headers_;
 };
 
@@ -118,16 +126,22 @@
     // An empty key list ends like Esc, with 3. In "x Alt+N" the x presses nothing and the box
     // waits on. Column 23 is the left bracket of the close box, so a click there counts as well as
     // one on the square at 24.
-    for (const Case& c : cases) {
+    for (int run = 0; const Case& c : cases) {
+        ++run;
         EXPECT_EQ(Box(c.keys, "Go on?").exitCode, c.result) << c.keys;
+        // A box that cannot be shown ends with 1 as well, so for this answer the question has to
+        // be on the screens of this very run.
+        if (c.result == 1) {
+            EXPECT_TRUE(Shown("Go on?", run)) << c.keys;
+        }
     }
 }
 
 TEST_F(ScreenLogTest, SnapshotFormat) {
     ASSERT_EQ(Box("Enter", "Shall we?").exitCode, 1);
     ASSERT_EQ(Box("Esc", "Once more?").exitCode, 3);
-    // This must stay the only parse before the header count: a call to Shown() first would make
-    // the count 4 instead of 2.
+    // The header checks below read the headers of this parse of the whole file, so they have to
+    // come before any search of a single run.
     std::vector<std::vector<std::string>> snapshots = Snapshots();
     ASSERT_GE(snapshots.size(), 4u);
     for (const auto& snapshot : snapshots) {
@@ -140,8 +154,12 @@
     EXPECT_EQ(std::count(headers_.begin(), headers_.end(), "@@ screen 1"), 2);
     // Index 1 is still the first run, which logs at least two screens.
     EXPECT_EQ(headers_[1], "@@ screen 2");
-    EXPECT_TRUE(Shown("Shall we?"));
-    EXPECT_TRUE(Shown("Once more?"));
+    // The two runs share out the screens of the file, and each holds its own question only.
+    EXPECT_EQ(Snapshots(1).size() + Snapshots(2).size(), snapshots.size());
+    EXPECT_TRUE(Shown("Shall we?", 1));
+    EXPECT_FALSE(Shown("Shall we?", 2));
+    EXPECT_TRUE(Shown("Once more?", 2));
+    EXPECT_FALSE(Shown("Once more?", 1));
     EXPECT_TRUE(Shown("┌─[■]")) << "frame and close box in their Unicode glyphs";
     EXPECT_TRUE(Shown("░░░")) << "the title screen's shade";
     EXPECT_TRUE(Shown("Varno Professional For Windows v2.02"));
@@ -166,12 +184,11 @@
     EXPECT_TRUE(Shown("Error!"));
     EXPECT_FALSE(Shown("para")) << "the box itself is not shown";
 
-    // Without this the second search would also look through the first run's screens.
-    std::filesystem::remove(log_);
+    // The log still holds the first run's screens, so the search below names the second run.
     // The title is 1 + 71 + 1 = 73 characters; with the 8 columns a box adds to its title that
     // makes 81, more than the 80 of the screen.
     EXPECT_EQ(Box("Enter", "Text", "1", " " + std::string(71, 'T') + " ").exitCode, 1);
-    EXPECT_TRUE(Shown("Error initializing message box!  Error=1"));
+    EXPECT_TRUE(Shown("Error initializing message box!  Error=1", 2));
 }
 
 TEST_F(ScreenLogTest, ExitSnapshotAndPipeMeansHeadless) {
